addPicture shortens the plate and the company code to the width of their columns before it stores them, but reading, deleting and moving pictures compare with the full text. A vehicle whose plate text is longer than the column can therefore have pictures added that readPictures never finds again. A company code that is too long has the same effect on reading, deleting and moving. Please support such long codes throughout, so that a picture added under one can be shown, deleted and moved to its vehicle with the same text. Codes that fit must behave as they do today.

The mismatch is between the write and the lookups. addPicture passes the plate, company code and place through cutTo with kCodeWidth, which is 20, and both its delete of earlier copies and its insert use those results. readPictures binds plate and companyCode to :RESIMKODU and :SIRKETKODU exactly as they arrive. deletePicture and movePicturesToVehicle do the same with companyCode. A row stored under a shortened code is then compared with a longer text, and the two are not equal.

Take the plate text "34 ABC 123 YEDEK PLAKA 2", which has 24 characters. addPicture stores RESIMKODU as "34 ABC 123 YEDEK PLA". Today readPictures binds all 24 characters, so the row just written is not among its results. With the new lines it binds "34 ABC 123 YEDEK PLA" and the row matches. For "34 ABC 123", which has 10 characters, the bound value is the same before and after, because cutTo leaves a text within the width alone.

A long company code is worse, because it restricts all three lookups. The picture cannot be read, deletePicture matches nothing and probably answers NotFound for a row that exists, and the move updates no row. The move probably still reports success, since a write that matches zero rows is not a failure of the statement. The vehicle would then be saved without its pictures, and nobody would be told.

I could ask the callers to shorten the texts first. However, the picture tab hands over the plate box's text and the shared company code directly, and the column width is a matter for the code that writes the column. Refusing long codes in addPicture would also remove the mismatch, but it would reject input that is accepted today. Shortening at lookup needs no change in any caller, and it also makes rows that were already stored under shortened codes reachable.

The rule should exist once, so I put it in storedCode, and addPicture uses it as well. Width and cutting then cannot drift apart between the insert and the lookups. The three lookups also share the same pair of restrictions, the company code and kVehiclePlace, so vehicleScope builds those two bindings and each function appends its own values. The order of the bindings changes, which is harmless because Bindings are matched by placeholder name. The SQL texts stay as they are. addPicture keeps taking its place from NewPicture, so it uses storedCode directly instead of vehicleScope.

Calling cutTo matters more than it may seem, because a plain left(20) would not always agree with the insert. cutTo never splits a character made of two UTF-16 units, so a plate whose twentieth unit begins such a character is stored with 19 units. The lookup has to arrive at the same 19. Shortening a text that is already shortened changes nothing, so a caller that passes the stored code still finds its rows.

There is one consequence to accept. Two codes that agree in everything that is kept are the same code in RESIMLER, because the insert already writes identical text for both. A lookup with either of them now returns the rows of both, where a lookup with the long text used to return none. The column holds nothing that could separate them, so only a wider column would change that. The opening comment should say that lookups shorten their codes too, and it should name movePicturesToVehicle among the functions that always use kVehiclePlace.

A test should add a picture under the 24-character plate and a company code longer than 20 characters, then expect readPictures to return its key for the same two texts. deletePicture with that key and company code should give Removed. A second picture should be moved inside a transaction and then show the new RESIMKAYITNO. A plate with a surrogate pair across the limit belongs there as well, along with a short plate as the control.

@@ -4,8 +4,10 @@
  * deletePicture each run their writes in their own transaction from Database.
  * movePicturesToVehicle instead writes through a Transaction from the caller, so the move commits
  * or rolls back together with the caller's other writes. Text going into sized columns is
- * shortened with cutTo before binding. readPictures and deletePicture always use kVehiclePlace,
- * while addPicture uses the place carried by NewPicture.
+ * shortened with cutTo before binding, and codes being looked up are shortened the same way, so
+ * that rows are found under the codes they were stored with. readPictures, deletePicture and
+ * movePicturesToVehicle always use kVehiclePlace, while addPicture uses the place carried by
+ * NewPicture.
  */
 #include "picture_store.h"
 
@@ -46,6 +48,17 @@
     "UPDATE RESIMLER SET RESIMKAYITNO = :RESIMKAYITNO, DEGISTIRMETARIHI = :DEGISTIRMETARIHI "
     "WHERE KAYITNO IN (%1) AND SIRKETKODU = :SIRKETKODU AND RESIMYERI = :RESIMYERI");
 
+// A code as its column holds it. Rows are written with shortened codes, so a statement that looks
+// them up has to bind the same shortened text.
+QString storedCode(const QString& code) { return cutTo(code, kCodeWidth); }
+
+// The company and place to which reading, deleting and moving pictures are restricted; the
+// caller appends the statement's other values.
+Bindings vehicleScope(const QString& companyCode) {
+  return {{QStringLiteral(":SIRKETKODU"), storedCode(companyCode)},
+          {QStringLiteral(":RESIMYERI"), storedCode(kVehiclePlace)}};
+}
+
 }  // namespace
 
 // Never splits a surrogate pair: if the last kept character is a high surrogate it is dropped, so
@@ -77,18 +90,18 @@
 }
 
 DbResult<Rows> readPictures(Database& db, const QString& plate, const QString& companyCode) {
-  return db.read(kPictureQuery, kSelectSql,
-                 {{QStringLiteral(":RESIMKODU"), plate},
-                  {QStringLiteral(":RESIMYERI"), kVehiclePlace},
-                  {QStringLiteral(":SIRKETKODU"), companyCode}});
+  // A plate longer than its column finds the pictures that addPicture stored under its beginning.
+  Bindings values = vehicleScope(companyCode);
+  values.append({QStringLiteral(":RESIMKODU"), storedCode(plate)});
+  return db.read(kPictureQuery, kSelectSql, values);
 }
 
 TransactionOutcome addPicture(Database& db, const NewPicture& p) {
   // The delete and the insert bind the same cut values, so the copies deleted are those stored
   // under the codes the new row gets.
-  const QString code = cutTo(p.plate, kCodeWidth);
-  const QString company = cutTo(p.companyCode, kCodeWidth);
-  const QString place = cutTo(p.place, kCodeWidth);
+  const QString code = storedCode(p.plate);
+  const QString company = storedCode(p.companyCode);
+  const QString place = storedCode(p.place);
   const Bindings earlierCopies{{QStringLiteral(":RESIMKAYITNO"), p.vehicleNumber},
                                {QStringLiteral(":SIRKETKODU"), company},
                                {QStringLiteral(":RESIMYERI"), place},
@@ -112,9 +125,8 @@
 }
 
 PictureRemoval deletePicture(Database& db, qulonglong key, const QString& companyCode) {
-  const Bindings picture{{QStringLiteral(":KAYITNO"), key},
-                         {QStringLiteral(":SIRKETKODU"), companyCode},
-                         {QStringLiteral(":RESIMYERI"), kVehiclePlace}};
+  Bindings picture = vehicleScope(companyCode);
+  picture.append({QStringLiteral(":KAYITNO"), key});
   bool found = false;
   const TransactionOutcome outcome = db.transaction(kPictureQuery, [&](Transaction& t) {
     const auto deleted = t.write(kDeleteOneSql, picture);
@@ -132,10 +144,9 @@
   // An empty list touches nothing and reports success, which also avoids running the statement
   // with an empty IN list.
   if (pictureKeys.isEmpty()) return true;
-  Bindings values{{QStringLiteral(":RESIMKAYITNO"), double(vehicleNumber)},
-                  {QStringLiteral(":DEGISTIRMETARIHI"), today()},
-                  {QStringLiteral(":SIRKETKODU"), companyCode},
-                  {QStringLiteral(":RESIMYERI"), kVehiclePlace}};
+  Bindings values = vehicleScope(companyCode);
+  values.append({QStringLiteral(":RESIMKAYITNO"), double(vehicleNumber)});
+  values.append({QStringLiteral(":DEGISTIRMETARIHI"), today()});
   // One placeholder per key; the names are the program's own, the keys are bound.
   QStringList placeholders;
   for (qsizetype i = 0; i < pictureKeys.size(); ++i) {
